The mixer dialog accepts an output filename that is the video being mixed or the chosen sound file, so a mix can be started that writes over its own input. Pressing OK with such a name should show an error and keep the dialog open for correction.

MixerDialog::confirm() reads the sound name from control 500 and the output name from control 502. It hands both to launcher_.mixerOk with video_ and switches_, and it never compares the output with either input. With video_ "clip.zrn" and "clip.zrn" typed as the output, the request goes straight on. mixerOk is documented as refusing when a required name is missing, so it probably does not catch this case, though that is worth checking. proposeOutputName already puts "New_" in front when its proposal would equal the input, so this clash is one the launcher means to avoid. A typed or browsed name bypasses that protection.

I make the comparison in confirm() because all three names are available there, and returning false already means that the dialog stays open. Comparing the raw strings would be too weak, because the picker returns a bare name for a file in the current folder and a full path otherwise. I therefore resolve both names against settings.path with QDir and clean the results. With the folder "/films", the sound "voice.wav" and the output "/films/voice.wav" both become "/films/voice.wav". The present code forwards that pair, while the new code shows the error and returns false.

I avoid comparing QFileInfo objects, since that relies on canonical paths, which are empty for files that do not exist yet, and an output file usually does not. I also keep the comparison case-sensitive, because "Clip.zrn" and "clip.zrn" can be two different files. The check works on names as entered, so it does not follow symbolic links or allow for an extension that the launcher may add later.

Empty names need care: if the sound and output are both empty, they must not count as a clash, because mixerOk has its own message for a missing name. The helper therefore returns false when either name is empty. Tests should pin down the output equal to the video, the output equal to the sound through a bare name and a full path, both names empty, and distinct names still reaching mixerOk unchanged.

@@ -3,10 +3,13 @@
  * picks the settings entry, the title, some label texts and the output file filter. fill() parses
  * a switch string with MixerOptions and writes every control, and build() reads them back into a
  * MixerOptions to produce the switch string. confirm() passes the video, the sound and output
- * names, and the held switches to the launcher. Controls are reached by numeric id, so both fill()
- * and build() depend on the id layout built in the constructor.
+ * names, and the held switches to the launcher, unless the output would replace one of the inputs.
+ * Controls are reached by numeric id, so both fill() and build() depend on the id layout built in
+ * the constructor.
  */
 #include "qt/mixer_dialog.h"
+
+#include <QDir>
 
 #include "core/file_names.h"
 #include "core/mixer_options.h"
@@ -19,6 +22,14 @@
 // Labels for output radios 516–519 and override radios 522–525, placed after each run's first
 // choice.
 const char* const kFormats[] = {"8-bit/mono", "8-bit/stereo", "16-bit/mono", "16-bit/stereo"};
+
+// True when both names give the same path, relative names being taken from the folder. An empty
+// name matches nothing, so a missing name is still left to the launcher's own check.
+bool samePath(const std::string& a, const std::string& b, const std::string& folder) {
+  if (a.empty() || b.empty()) return false;
+  const QDir dir(qs(folder));
+  return QDir::cleanPath(dir.absoluteFilePath(qs(a))) == QDir::cleanPath(dir.absoluteFilePath(qs(b)));
+}
 }
 
 MixerDialog::MixerDialog(QWidget* owner, Launcher& launcher, bool zurn, const std::string& video,
@@ -149,7 +160,14 @@
 bool MixerDialog::confirm() {
   // Uses switches_, the string the base class holds, together with the current sound and output
   // names.
-  return launcher_.mixerOk(zurn_, video_, text(this, 500), text(this, 502), switches_);
+  const std::string sound = text(this, 500);
+  const std::string output = text(this, 502);
+  const std::string& folder = launcher_.state().settings.path;
+  if (samePath(output, video_, folder) || samePath(output, sound, folder)) {
+    launcher_.services().error("The output filename must differ from the video and the sound file.");
+    return false;
+  }
+  return launcher_.mixerOk(zurn_, video_, sound, output, switches_);
 }
 
 }  // namespace tolvideo
